A networked block that starts before the HUD knows the local player's vehicle never gets that vehicle: it looks one second after starting and then gives up. Hits on such a block have no vehicle to be reported through. Late vehicles should still be picked up, without delaying the hit sounds.

AfterStart waits one second of game time, then calls hudPlayerVehicle a single time. If the answer is empty, the branch that sets vehicleControll and syncVehicleLocalPlayer is skipped and the coroutine ends. The one second is only a guess at how long the player's vehicle takes to appear. An empty reference from hudPlayerVehicle means that the vehicle is absent right now, but the present code treats it as a final answer.

A longer first wait would only move the guess and would hold back the audio setup too. I prefer to turn the lookup into a loop that asks again after each further second and returns once a vehicle is found. Asking every frame would react sooner, but each networked block runs its own coroutine, so a one-second step keeps the cost low in exchange for a delay of about a second at most. The audio lookup now stands after the vehicle lookup, so with a loop there the sounds would wait for the vehicle as well. It therefore has to come first, directly after the initial wait.

Suppose the HUD learns the vehicle 2.5 seconds after the coroutine starts. Today the only question comes at about 1 second, gets an empty reference, and vehicleControll stays unset. With the loop, the questions come at about 1, 2 and 3 seconds, and the third one fills both fields. If the vehicle is known at 0.5 seconds, both versions find it at the first question.

The HUD can disappear during any of the waits, so the loop condition tests the weak reference and the callback before every call, and the search ends with the HUD. An offline block has netController false, so it skips the loop and finishes after the audio setup. Routines die with their component, so a destroyed block does not keep asking. A test should return an empty vehicle at first and a real one later, then check both fields, and also check that myAudio is set while the vehicle is still missing.

@@ -3,7 +3,8 @@
  * values, Awake turns the definition's child paths into pointers and sets the starting strength,
  * and Start asks BlockLinks whether the parent object is a networked vehicle. That answer picks
  * the path: the server disables the block, an offline block takes its parent's vehicle root, and a
- * networked one waits for AfterStart to get the local player's vehicle from the HUD.
+ * networked one waits for AfterStart, which asks the HUD for the local player's vehicle until the
+ * HUD knows it.
  */
 #include "game/core/connection_point.h"
 
@@ -88,24 +89,27 @@
     if (!netController && parent && links.vehicleOf) vehicleControll = links.vehicleOf(*parent->gameObject());
 }
 
-// The weak reference is passed by value so that the coroutine keeps its own copy across the wait;
-// the HUD may be gone by then, hence the new tests of it below.
+// The weak reference is passed by value so that the coroutine keeps its own copy across the waits;
+// the HUD may be gone after any of them, hence the new tests of it below.
 engine::Routine ConnectionPoint::AfterStart(BlockLinks::Ref hud) {
     co_await engine::WaitForSeconds(1);
     BlockLinks& links = BlockLinks::Get();
-    if (netController && hud && links.hudPlayerVehicle) {
+    // The root is looked up after the wait. With no audio source there, PlayHitSound finds no
+    // source and stays silent. This comes before the vehicle, which may take much longer.
+    if (auto* source = transform()->root()->gameObject()->GetComponent<engine::AudioSource>()) {
+        myAudio = source;
+        if (hud && links.hudMetalHits) sndMetalHit = links.hudMetalHits(*hud);
+    }
+    // The player's vehicle may appear later than this block, so an empty answer is asked again.
+    while (netController && hud && links.hudPlayerVehicle) {
         BlockLinks::Ref player = links.hudPlayerVehicle(*hud);
         if (player) {
             // Hits on any networked block are reported through the local player's vehicle.
             vehicleControll = player;
             syncVehicleLocalPlayer = links.syncOfVehicle ? links.syncOfVehicle(*player) : BlockLinks::Ref();
+            co_return;
         }
-    }
-    // The root is looked up after the wait. With no audio source there, PlayHitSound finds no
-    // source and stays silent.
-    if (auto* source = transform()->root()->gameObject()->GetComponent<engine::AudioSource>()) {
-        myAudio = source;
-        if (hud && links.hudMetalHits) sndMetalHit = links.hudMetalHits(*hud);
+        co_await engine::WaitForSeconds(1);
     }
 }
 
